The doctor command runs its identification queries against just the first card that discovery found, however many cards are in the chassis. A card in a later slot that answers slowly or not at all goes unnoticed, and the command still succeeds.

Time every discovered card and report each one's round trips, in text and in JSON. Name any card whose queries failed, carry on with the remaining cards, and return the first failure's code. The existing JSON fields, and the judgement of whether the line is slow, should keep describing the first card.

RunDoctor reads the records that GetHalvexSeries hands back, but it keeps a single number from them: records[0].cardNumber, or 0 when count is 0. The query loop then sends up to five identification queries to that one card and stops at the first failure. The other cards are only counted, in the discovery line and in the JSON field cards.

That makes the diagnosis weaker than it looks. A chassis holds cards in slots 1 to 16 on one serial line, and a card that answered discovery may still be slow or silent a moment later. If that card is not first in the records, no query reaches it. The variable code stays 0 as long as the first card answers, so a script that relies on the exit status learns nothing either.

Suppose discovery finds cards 1 and 4, and card 1 answers in 11.8, 12.0, 12.1, 12.3 and 12.9 ms. Today the text form prints one identification line for card 1, with median 12.1 ms and slowest 12.9 ms over 5 queries. If card 4 would take about 31 ms for each reply, nothing says so. With the new behaviour the same line for card 1 comes first, and a second line of the same shape follows for card 4, with a median near 31 ms.

Now suppose card 4 gives no reply at all. Today the command never asks it, so code is 0. Afterwards the first query to card 4 returns 4, its queries end there, and the text shows one timed query for it followed by "card 4: queries stopped at error 4". The variable code becomes 4, and the JSON form passes that value to Report, which returns it. The text form probably ends the same way, through its existing failure path.

I want the work for one card in one place, so I move the loop into TimeQueries, which returns a CardTiming with the card number, the code and the sorted trips. Median and Worst become members of that struct, because the text form needs both for each card. The loop always runs at least once, since it is called with the same kQueries limit as before and code starts at 0. The trips are therefore never empty, and the two members need no empty case. Five trips still give index 2 as the middle, and so do four.

The records are released before any query runs, and I keep that order. The card numbers therefore have to be copied into a vector first. When GetHalvexSeries reports no cards, that vector is empty, no query is sent and timings stays empty. This takes over the role that card 0 plays today, and the text form still prints its sentence that no card answered.

A failure ends the queries to its own card only. Stopping the whole run at the first failure would be shorter, but a dead card in slot 2 would then hide the state of every card behind it, which is the same blindness again. The cost is some extra waiting: if the adapter is unplugged halfway, each remaining card probably waits out its own time limit once. That is bounded by sixteen slots and acceptable for a diagnostic command. When several cards fail, the first failure supplies the code, and the other failures still appear beside their cards.

The judgement called slow needs care. It exists to point at a USB adapter that holds bytes back, and an adapter does that for every card on the line, so the first card's median is enough to detect it. Taking the highest median of all cards looks tempting, but one silent card would contribute its full time limit as a trip, and the user would be told to lower a latency timer that has nothing to do with it. I therefore keep median as the first card's value. With 16.3 ms, the 6.3 ms left after the 10 ms pause still exceed 4, exactly as now. A later card that is slow on its own shows up in its own line instead.

For JSON, the fields card and round_trips_ms already mean the first card, and a reader may depend on that, so they keep both their meaning and their position. Without cards they remain null and an empty array. The new array card_timings comes after advice, with one object per card holding card, round_trips_ms and code. Json is an ordered type here, so appending it last leaves the order of the existing keys alone. Turning round_trips_ms into a nested array would be more compact, but it would break anyone who reads it as a list of numbers.

In the text form, a chassis with one healthy card prints the same identification line as before, because the format string and its arguments are unchanged. A failed card now gets its extra line even when it is the only card. I could suppress that line for a single card, but a condition on the number of cards would make the output harder to predict for no real gain. The line also ties the result code to a slot, which matters once several cards are queried.

Two effects will be noticed by callers. A run over a full chassis takes longer, because five queries per card each include the library's 10 ms pause, so sixteen cards spend at least 800 ms in pauses alone. A chassis whose later card fails also changes from success to that card's code. Both follow directly from asking every card, and the second is the reason for doing it. CloseHalvex still runs once, after the last query and before anything is printed.

A test should use a simulated chassis with at least two cards and check that both appear in the text and in card_timings, with card and round_trips_ms still matching the first. A second case should silence the middle one of three cards and expect code 4, one trip for that card and a full five for the card after it. An empty chassis should give an empty card_timings, a null card and code 0. A slow later card beside a fast first one should not trigger the sentence that something holds the replies.

@@ -118,10 +118,37 @@
         .count();
 }
 
+// What the identification queries to one card gave; at least one query has run.
+struct CardTiming {
+    int32_t card = 0;
+    int32_t code = 0;           // the failure that ended the queries, or 0
+    std::vector<double> trips;  // milliseconds, shortest first
+
+    // The middle of the sorted times: five trips give index 2, four give index 2 as well.
+    double Median() const { return trips[trips.size() / 2]; }
+    double Worst() const { return trips.back(); }
+};
+
+// Sends up to `queries` identification queries to `card`, stopping at the first failure.
+CardTiming TimeQueries(int32_t card, int queries) {
+    CardTiming timing;
+    timing.card = card;
+    for (int i = 0; i < queries && timing.code == 0; ++i) {
+        char reply[HALVEX_REPLY_MAX];
+        int32_t length = 0;
+        const auto t = std::chrono::steady_clock::now();
+        timing.code = QueryHalvexID(card, reply, &length);
+        timing.trips.push_back(MsSince(t));
+    }
+    std::sort(timing.trips.begin(), timing.trips.end());
+    return timing;
+}
+
 }  // namespace
 
 // Ignores the given session and opens PORT from the arguments itself, closing it before anything
-// is reported. Discovery time is the time OpenHalvex takes.
+// is reported. Discovery time is the time OpenHalvex takes. Every card found is timed, and the
+// first failure among them is the code returned.
 int RunDoctor(Session&, const Invocation& inv) {
     const std::string& port = inv.args[1];
     const Session named(port);  // names PORT in what is reported
@@ -140,28 +167,27 @@
     CardInfo* records = nullptr;
     int32_t count = 0;
     GetHalvexSeries(&records, &count);
-    // Card 0 means discovery found nothing, and then no query runs.
-    const int32_t card = count > 0 ? records[0].cardNumber : 0;
+    // Copied out, since the records are released before the queries run.
+    std::vector<int32_t> cards;
+    for (int32_t i = 0; i < count; ++i)
+        cards.push_back(records[i].cardNumber);
     if (records != nullptr)
         ReleaseSeries(records);
-    std::vector<double> trips;
+    // Stays empty when discovery found nothing.
+    std::vector<CardTiming> timings;
     int32_t code = 0;
-    // Up to five identification queries to the first card, stopping at the first failure.
-    for (int i = 0; card != 0 && i < kQueries && code == 0; ++i) {
-        char reply[HALVEX_REPLY_MAX];
-        int32_t length = 0;
-        const auto t = std::chrono::steady_clock::now();
-        code = QueryHalvexID(card, reply, &length);
-        trips.push_back(MsSince(t));
+    // A card that fails does not keep the cards after it from being timed.
+    for (const int32_t card : cards) {
+        timings.push_back(TimeQueries(card, kQueries));
+        if (code == 0)
+            code = timings.back().code;
     }
     CloseHalvex();
-    std::sort(trips.begin(), trips.end());
-    // The middle of the sorted times: five trips give index 2, four give index 2 as well.
-    const double median = trips.empty() ? 0 : trips[trips.size() / 2];
-    const double worst = trips.empty() ? 0 : trips.back();
+    // The first card judges the line: an adapter that holds bytes holds them for every card.
+    const double median = timings.empty() ? 0 : timings.front().Median();
     // A median of 16.3 ms leaves 6.3 ms after the 10 ms pause, more than 4, so the line counts as
     // slow.
-    const bool slow = !trips.empty() && median - kPauseMs > kSlowAfterPauseMs;
+    const bool slow = !timings.empty() && median - kPauseMs > kSlowAfterPauseMs;
     // Any latency timer above 1 ms also brings the advice.
     const bool highTimer = !timer.empty() && std::atoi(timer.c_str()) > 1;
     const std::string advice = slow || highTimer ? LatencyAdvice() : "";
@@ -170,21 +196,34 @@
         fields["port"] = port;
         fields["discovery_ms"] = discoveryMs;
         fields["cards"] = count;
-        fields["card"] = card != 0 ? Json(card) : Json(nullptr);
-        fields["round_trips_ms"] = trips;
+        // These two describe the first card; card_timings has all of them.
+        fields["card"] = timings.empty() ? Json(nullptr) : Json(timings.front().card);
+        fields["round_trips_ms"] = timings.empty() ? std::vector<double>() : timings.front().trips;
         fields["latency_timer_ms"] = timer.empty() ? Json(nullptr) : Json(std::atoi(timer.c_str()));
         fields["advice"] = advice.empty() ? Json(nullptr) : Json(advice);
+        Json cardTimings = Json::array();
+        for (const CardTiming& timing : timings) {
+            Json entry;
+            entry["card"] = timing.card;
+            entry["round_trips_ms"] = timing.trips;
+            entry["code"] = timing.code;
+            cardTimings.push_back(entry);
+        }
+        fields["card_timings"] = cardTimings;
         return Report(named, inv.options, "doctor", code, fields);
     }
     std::printf("port %s: discovery %.0f ms, %d card%s\n", port.c_str(), discoveryMs, count,
                 count == 1 ? "" : "s");
-    if (card == 0) {
+    if (timings.empty())
         std::printf("no card answered, so no round trip to time\n");
-    } else {
+    for (const CardTiming& timing : timings) {
         std::printf(
             "identification of card %d: median %.1f ms, slowest %.1f ms over %zu "
             "queries (%.0f ms of each is the library's pause)\n",
-            card, median, worst, trips.size(), kPauseMs);
+            timing.card, timing.Median(), timing.Worst(), timing.trips.size(), kPauseMs);
+        // Ties the result code to the card it came from.
+        if (timing.code != 0)
+            std::printf("card %d: queries stopped at error %d\n", timing.card, timing.code);
     }
     if (!timer.empty())
         std::printf("USB adapter latency timer: %s ms\n", timer.c_str());
